When the code interpolation walk leaves a search out, the test output does not say which one or why, and a request that the search refuses looks the same as an undetected satellite. Each left-out search should be identified with its cause, and a refused request should fail the test.

`Run` ignores the return value of `NCFixProcessChunk` and looks at `count` alone. That function returns 1 on success and -1 when a pass fails, for instance because the request does not pass the internal check. With -1, `count` keeps its initial 0, so `Run` returns false just as it does for a peak below the threshold. The walk then skips the search with a bare `continue`, which also covers a detection more than 1.5 chips from the truth. Three different causes therefore end in the same silent skip.

I keep the result in `rc` and expect it to be 1, with the PRN, the Doppler and the TCXO error in the failure message. `Run` returns bool, so a fatal gtest assertion does not compile there, whereas `EXPECT_EQ` does. A weak satellite is still a legitimate miss: the search returns 1 with no result, and the expectation holds. Asserting that every search finds its satellite would be wrong, because the walk is also meant for weak peaks.

In the walk I store the outcome of `Run` in `found`, so that the two remaining causes can be told apart before the `continue`. The line goes out through `std::printf`, since a left-out search is not a failure in itself. It gives the sub-sample position and the noise seed as the scenario receives it, `100 * step + seed`, because that is the number needed to render the same sky again. `e.corrected` is printed only when `found` is true, as `Run` does not fill it otherwise.

Take step 5 with seed 3 and a detection 37.2 chips below the truth. Today the search disappears without a word; with the new lines the output names noise seed 503 and a false peak -37.2 chips from the truth. If the search returns -1 instead, today it is skipped like a weak peak, while the new expectation fails and shows the request's values. The condition for leaving a search out stays the same, so the collected errors do not change.

@@ -64,8 +64,11 @@
     request.aiding.entries[0].doppler = static_cast<float>(doppler);
     t.nSlices = 10000.0f;  // search the whole snap
     float offset = 1.0f;
-    NCFixProcessChunk(nullptr, &request, raw.data(), work, profile, &t, nullptr, 16, &count, results, &flag, &offset,
-                      kNcfixModeOneChunk, nullptr, 0);
+    const int rc = NCFixProcessChunk(nullptr, &request, raw.data(), work, profile, &t, nullptr, 16, &count, results,
+                                     &flag, &offset, kNcfixModeOneChunk, nullptr, 0);
+    // A refused request is a fault of the set-up, not a satellite too weak to be found.
+    EXPECT_EQ(rc, 1) << "search refused the request: PRN " << prn << ", Doppler " << doppler << " Hz, TCXO error "
+                     << ppm << " ppm";
     if (count != 1) return false;
     const double shift = ncfixpeak::BareFormShift(work, results[0].snr, prn, 256 / 16);
     e->corrected = chipsnap::CodeDifference(results[0].codePhase, truth);
@@ -110,8 +113,16 @@
       Search s;
       Errors e{};
       ++out->searched;
+      const bool found = s.Run(raw, prn, t.sat[0].doppler + kL1PerPpm * ppm, ppm, code, &e);
       // A false peak elsewhere in the code is no interpolation error.
-      if (!s.Run(raw, prn, t.sat[0].doppler + kL1PerPpm * ppm, ppm, code, &e) || std::fabs(e.corrected) > 1.5) continue;
+      if (!found || std::fabs(e.corrected) > 1.5) {
+        std::printf("left out: sub-sample %5.3f, noise seed %d: ", out->fraction[step], 100 * step + seed);
+        if (found)
+          std::printf("false peak %+.1f chips from the truth\n", e.corrected);
+        else
+          std::printf("no peak detected\n");
+        continue;
+      }
       c.push_back(e.corrected);
       p.push_back(e.parabola);
     }
